The check that the embedded catalogue reads Chinese criteria under the "C" locale runs on a connection opened before the locale changes, and it tries the name criterion alone. Cover a catalogue opened under "C" as well, and the alias criterion, since a program started with LANG=C opens it that way.

The first `result(direct_, ...)` call, which computes `expected`, runs before `std::setlocale(LC_ALL, "C")`. `Connection::open()` does nothing when the connection is already open, so the second call, which fills `underC`, reuses the handle from the first. The check therefore shows that statement text and rows survive the "C" locale, but not that opening the file does. A program started with LANG=C has no earlier UTF-8 phase, so opening is the step it reaches first.

I could call `direct_.close()` between the two runs, but then the case of an already open connection would be lost, and I want to keep it. A separate `Connection` covers the other case beside it. The fixture gets a small static helper, `openedUnderC`, which sets "C", points a fresh `Connection` at the same `VORLAK_CATALOGUE_DB` file, reads the statement through `result`, and puts "C.UTF-8" back before it returns. That way the comparison runs outside the "C" locale.

With `nameText` set to 甲, the present lines compare two runs over one handle. The new lines also compare `expected` with a run whose handle is opened under "C", and the two lists should be equal because SQLite takes UTF-8 whatever the locale. With `aliasText` set to 甲, the present lines check nothing. The new lines build that statement, read it through `direct_` under "C.UTF-8" and through a fresh connection under "C", and expect the same list.

One trap is that `result` turns a failure into an error line, so two identical failures would compare equal. For the name statement, the later checks on `expected` rule that out. For the alias statement I therefore first expect `runQuery` to report an empty error. I don't assert a row count for the alias, because how many aliases hold 甲 is a matter of the catalogue's data. It probably matches some rows, but that still has to be checked. If it matched none, the comparison would cover only the field descriptions.

@@ -39,6 +39,18 @@
             return (value.isNull() ? u"null "_s : QString()) + value.metaType().name() + u' ' + value.toString();
         });
         return outcome.error.isEmpty() ? outcome.fields + rows : rows;
+    }
+
+    // What the embedded catalogue gives when it is also opened under the "C"
+    // locale, as by a program started with LANG=C; "C.UTF-8" is set again after.
+    static QStringList openedUnderC(const QString& statement)
+    {
+        std::setlocale(LC_ALL, "C");
+        Connection embedded;
+        embedded.setEmbeddedDatabase(QStringLiteral(VORLAK_CATALOGUE_DB));
+        const QStringList lines = result(embedded, statement);
+        std::setlocale(LC_ALL, "C.UTF-8");
+        return lines;
     }
 
     void expectSame(const QString& statement)
@@ -87,6 +99,14 @@
     const QStringList underC = result(direct_, buildSearchSql(name).text);
     std::setlocale(LC_ALL, "C.UTF-8");
     EXPECT_EQ(underC, expected);
+    EXPECT_EQ(openedUnderC(buildSearchSql(name).text), expected);
+
+    SearchCriteria alias;
+    alias.aliasText = u"甲"_s;
+    const QString aliasSql = buildSearchSql(alias).text;
+    EXPECT_EQ(runQuery(direct_, aliasSql).error, QString());  // two equal errors would pass below
+    EXPECT_EQ(openedUnderC(aliasSql), result(direct_, aliasSql));
+
     ASSERT_GT(expected.size(), 13);
     EXPECT_TRUE(expected.at(13).startsWith(u"int 3\t"_s));  // 5-氨基-1,3,3-三甲基环己甲胺
 }
